A free coin double gets its reminder time by reading the free stamp back from the store. If that write is lost, the reminder is due at an old or never-claimed time. A claim also cancels the earlier reminder before its replacement is built, so a failure there loses both. Stamps and play counters can run past the 32-bit range. Each stored int repeats its key and choice of store in its reader and writer. Please rework this so the reminder follows the claim itself, sums stop at the largest value, and each int's storage is stated once. Keys, defaults and stores must stay the same.

The weak point is StartFreeDouble. It stores the current stamp plus FreeDoubleTime, runs DoAdLimitDouble, and then asks NextAvailableDateTime for the reminder's time. The comment above the write says outright that the date is taken back from the store. So the reminder does not depend on what the claim calculated, but on what the store returns a few steps later.

PreferenceStore documents that a failed write leaves the stored value as it was, and SetInt returns nothing, so the claim cannot notice. On a first claim the read then falls back to kNoDoubleStamp, which is -999. The due time becomes -999000 minus 28800000, that is -29799000 milliseconds, a moment in 1969. How the notification service treats such a time still has to be checked, but it is never the time the player should get.

A repeated claim shows the same fault with a less obvious value. Say the stored free stamp is 29800 from a claim at 1000, and the player claims again at 50000 while the write fails. The present lines compute 29800000 minus 28800000 and schedule for 1000000 milliseconds, which is long past. With the stamp held in a local variable, the due time is 78800000 minus 28800000, that is 50000000 milliseconds. The claim at 50000 on the UTC+8 clock is 21200 seconds in UTC, so the reminder comes exactly 28800 seconds later.

I therefore calculate the free stamp once, keep it as freeStamp, store it, and hand the same value to GetDateTimeFromTimeStamp when the reminder is built. The subtraction of kUtcOffsetSeconds stays, because the stamp still counts on the UTC+8 clock while the service wants the real instant. When the write succeeds, both routes give the same number: a claim at 1000 stores 29800 and is due at 1000000 milliseconds before and after.

I considered checking the store after the write, or asking KeepsWrites whether it is healthy. Either would add a branch for a situation in which the right answer is already known. The claim has the stamp in hand, so reading it back adds only a way to be wrong. NextAvailableDateTime keeps its meaning for callers that want the stored date; the claim simply has no need of it any more.

The order inside the try block has a second problem. Cancel runs first, and MakeNotification runs after it. If building the notification throws, the catch swallows the exception, and the earlier reminder is already gone with nothing in its place. I build the notification completely, due time included, and only then cancel and schedule. Schedule is documented to replace a pending entry with the same id, so the explicit Cancel is arguably redundant, but I keep it so that services see the same pair of calls.

A refused or throwing Schedule can still cost the reminder, since Cancel has run by then. That is the existing policy of this function, which treats the reminder as the only loss, and I leave it alone. The improvement is limited to failures that happen before the replacement is ready.

The sums are the next concern. DoAdLimitDouble and StartFreeDouble both add seconds to CurrentTimeStamp in plain int arithmetic, and Utility describes stamps as 32-bit counts that run out in 2038. At a stamp of 2147480000, adding 28800 gives 2147508800, which is above the limit of 2147483647, and signed overflow is undefined behaviour. In practice it would probably wrap to a negative stamp that looks long expired. With a sum made in 64 bits and clamped, the free stamp is 2147483647, a little early but still ahead of the current time.

The counters have the same shape. AddPlaySongTime and AddPassSongTime add 1 to a stored int, and that int can also arrive through an applied cloud snapshot, so its size is not bounded by how much somebody really plays. At 2147483647 the present increment overflows. If the passed-song count wrapped to a negative number, AllowToShowRate would also read it as fewer than two songs. One clamped addition serves the stamps and the counters alike, and at the limit the count just stays there.

The remaining awkwardness is how the five ints are stored. Three go through PrefsProvider, which records their keys for the cloud snapshot, and the two stamps go straight to PreferenceStore. That choice matters, yet today it is spelled out separately in every reader and every writer, next to the key. A reader and a writer that disagreed would compile without complaint. Since I am touching the writers anyway, I describe each value once, with its key, its default and its home, and let the accessors use that description.

I express the home as a template parameter rather than a flag tested at run time, because no value ever changes its home and the type then states it in the declaration. Moving the stamps into the facade would be shorter still, but it would put them into cloud snapshots, and a double started on one device could then appear on another. The descriptions are constexpr, so they need no run-time initialisation, which fits the care InstalledRequest takes about use during static initialisation. InterstitialCD is a float with a writer and no reader in this class, so there is no pair to unify and it stays as it is.

For callers, the public functions keep their signatures. The keys and defaults come from the same VIPManager constants as before, so saved data is read unchanged. The rate prompt still needs a stored 0 and a count above 1, and its flag is still read before the count. An increment still reads and then writes through the facade, so the key is recorded in the same way. DoAdLimitDouble still stores its end stamp before the sound and before OnDoAdLimitDouble is raised.

One subtle difference deserves a mention. A listener of OnDoAdLimitDouble that changes the free stamp during a claim influences the reminder today, because the stamp is read afterwards. Under the new lines the reminder belongs to the claim and ignores such a change. I think that is the correct reading, and the callers I know of, such as the UI_DialogTimeSoda screen, only start the claim.

That difference also offers an easy test, since making the database fail on purpose is awkward. A listener can set the free stamp to kNoDoubleStamp during the claim, and the pending reminder should still be due 28800 seconds after it. A second test can store 2147483647 under PP_PassSongTime, call AddPassSongTime, and expect the same number back. A notification service whose Cancel and Schedule calls are recorded can confirm that each claim still cancels once and schedules once. An ordinary claim should keep its present due time, and a check on the recorded keys should find the two stamps still outside the facade.

@@ -3,10 +3,15 @@
  * stored preferences rather than in objects. A reward step goes to the installed request if there
  * is one, otherwise it succeeds on the spot. The two double stamps are end points on the same
  * clock: one is compared with the current time to decide whether coins double, the other gives the
- * reminder's due time. A free claim writes its own stamp first, then runs the ordinary coin
- * double, then schedules the reminder.
+ * reminder's due time. Each stored int is described once, by its key, its default and the store
+ * it lives in, and its accessors go through that description. A free claim works out its own stamp
+ * once, stores it, runs the ordinary coin double, then schedules the reminder from that same stamp.
  */
 #include "game/services/VIPManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -24,6 +29,54 @@
 using EntityToPrefs::PrefsProvider;
 
 namespace {
+// The sum, held at the largest int32_t instead of overflowing; `amount` is not negative.
+int32_t AddClamped(int32_t value, int32_t amount) {
+    const int64_t sum = int64_t{value} + amount;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The stamp `seconds` from now.
+int32_t StampAfter(int32_t seconds) {
+    return AddClamped(QuillbeamGames::GlobalTimer::CurrentTimeStamp(), seconds);
+}
+
+// The two homes of a stored int. The preference facade records its keys for the cloud snapshot;
+// what is written straight to the platform store stays out of it.
+struct CloudInts {
+    static int32_t Get(const char* key, int32_t fallback) {
+        return PrefsProvider::GetInt(key, fallback);
+    }
+    static void Set(const char* key, int32_t value) { PrefsProvider::SetInt(key, value); }
+};
+struct DeviceInts {
+    static int32_t Get(const char* key, int32_t fallback) {
+        return engine::PreferenceStore::Default()->GetInt(key, fallback);
+    }
+    static void Set(const char* key, int32_t value) {
+        engine::PreferenceStore::Default()->SetInt(key, value);
+    }
+};
+
+// One stored int. Reader and writer share the description, so they cannot disagree on the key or
+// the home.
+template <typename Home>
+struct StoredInt {
+    const char* key;
+    int32_t fallback;
+
+    int32_t Get() const { return Home::Get(key, fallback); }
+    void Set(int32_t value) const { Home::Set(key, value); }
+    void Increment() const { Set(AddClamped(Get(), 1)); }
+};
+
+constexpr StoredInt<CloudInts> kFinishedRuns{VIPManager::PP_PlayGameTime, 0};
+constexpr StoredInt<CloudInts> kPassedSongs{VIPManager::PP_PassSongTime, 0};
+constexpr StoredInt<CloudInts> kRateShown{VIPManager::pp_show_rate, 0};
+constexpr StoredInt<DeviceInts> kDoubleEnd{VIPManager::pp_ad_limit_double,
+                                           VIPManager::kNoDoubleStamp};
+constexpr StoredInt<DeviceInts> kFreeDoubleRested{VIPManager::pp_ad_limit_double_free,
+                                                  VIPManager::kNoDoubleStamp};
+
 // A function-local static is built on first use, so a request can be installed during static
 // initialisation of another source file.
 VIPManager::RewardRequest& InstalledRequest() {
@@ -57,37 +110,37 @@
 }
 
 int32_t VIPManager::PlayGameTime() {
-    return PrefsProvider::GetInt(PP_PlayGameTime, 0);
+    return kFinishedRuns.Get();
 }
 
 void VIPManager::AddPlaySongTime() {
-    PrefsProvider::SetInt(PP_PlayGameTime, PlayGameTime() + 1);
+    kFinishedRuns.Increment();
 }
 
 int32_t VIPManager::PassSongTime() {
-    return PrefsProvider::GetInt(PP_PassSongTime, 0);
+    return kPassedSongs.Get();
 }
 
 void VIPManager::AddPassSongTime() {
-    PrefsProvider::SetInt(PP_PassSongTime, PassSongTime() + 1);
+    kPassedSongs.Increment();
 }
 
 // With one passed song this is false, with two it turns true, and once SetRateShowed has stored 1
 // it stays false whatever the count.
 bool VIPManager::AllowToShowRate() {
-    return PrefsProvider::GetInt(pp_show_rate, 0) == 0 && PassSongTime() > 1;
+    return kRateShown.Get() == 0 && PassSongTime() > 1;
 }
 
 void VIPManager::SetRateShowed() {
-    PrefsProvider::SetInt(pp_show_rate, 1);
+    kRateShown.Set(1);
 }
 
 int32_t VIPManager::NextDoubleRewardEffectTime() {
-    return engine::PreferenceStore::Default()->GetInt(pp_ad_limit_double, kNoDoubleStamp);
+    return kDoubleEnd.Get();
 }
 
 void VIPManager::NextDoubleRewardEffectTime(int32_t stamp) {
-    engine::PreferenceStore::Default()->SetInt(pp_ad_limit_double, stamp);
+    kDoubleEnd.Set(stamp);
 }
 
 // No special case is needed for a double that never ran: kNoDoubleStamp is negative, so a
@@ -102,17 +155,17 @@
                                      {{"Ads_Type", std::string(isWatchAds ? "ad" : "free")}});
     // Stored before the event below, so a listener that asks IsCoinRequireDouble already gets the
     // new state.
-    NextDoubleRewardEffectTime(QuillbeamGames::GlobalTimer::CurrentTimeStamp() + LimitDoubleTime);
+    NextDoubleRewardEffectTime(StampAfter(LimitDoubleTime));
     if (auto* ui = UIManager::Current()) ui->PlayGetRewardSFX();
     OnDoAdLimitDouble.Invoke();
 }
 
 int32_t VIPManager::NextAvailableFreeDoubleTime() {
-    return engine::PreferenceStore::Default()->GetInt(pp_ad_limit_double_free, kNoDoubleStamp);
+    return kFreeDoubleRested.Get();
 }
 
 void VIPManager::NextAvailableFreeDoubleTime(int32_t stamp) {
-    engine::PreferenceStore::Default()->SetInt(pp_ad_limit_double_free, stamp);
+    kFreeDoubleRested.Set(stamp);
 }
 
 bool VIPManager::IsFreeCoinDoubleAvailable() {
@@ -124,21 +177,23 @@
 }
 
 void VIPManager::StartFreeDouble(const engine::Vector3& spawnPos) {
-    // Must come before the date is read further down, because NextAvailableDateTime takes this
-    // stamp back from the store.
-    NextAvailableFreeDoubleTime(QuillbeamGames::GlobalTimer::CurrentTimeStamp() + FreeDoubleTime);
+    // Kept here for the reminder too: a store that lost the write would give back an older stamp.
+    const int32_t freeStamp = StampAfter(FreeDoubleTime);
+    NextAvailableFreeDoubleTime(freeStamp);
     DoAdLimitDouble(spawnPos, false);
     try {
         auto& notifications = engine::LocalNotifications::Current();
-        // The id is fixed, so cancelling first keeps a repeated claim from leaving the earlier
-        // reminder pending beside the new one.
-        notifications.Cancel(FreeDoublePushId);
         engine::LocalNotification n =
             ServiceAPI::MakeNotification(FreeDoublePushId, kFreeDoubleBodyTerm);
         // The date-time reads as UTC+8 wall-clock time; the service takes the instant, 8 hours
         // earlier on the UTC axis, so the reminder comes FreeDoubleTime after the claim.
-        n.dueUnixMillis = NextAvailableDateTime().UnixMillis() -
-                          int64_t{QuillbeamGames::Utility::kUtcOffsetSeconds} * 1000;
+        const engine::DateTime due = QuillbeamGames::Utility::GetDateTimeFromTimeStamp(freeStamp);
+        n.dueUnixMillis =
+            due.UnixMillis() - int64_t{QuillbeamGames::Utility::kUtcOffsetSeconds} * 1000;
+        // The id is fixed, so cancelling first keeps a repeated claim from leaving the earlier
+        // reminder pending beside the new one. Not before the new one is complete: a failure
+        // above leaves the earlier reminder standing.
+        notifications.Cancel(FreeDoublePushId);
         // A refused schedule is ignored like a thrown one: the reminder is all that is lost.
         (void)notifications.Schedule(n);
     } catch (...) {
